The BinaryHeap tests mostly judge the heap by its top element and by the order in which it drains. An element with a stale heapIndex, or one misplaced after a removal from the middle, can pass unnoticed, although callers pass heapIndex back to remove or reorder an element. The tests should check slot numbers and parent-child order after building, sorting, removing and rebuilding. They should also cover removal below the top, a key that grows or ties with its parent, and a list inserted into a heap already in use, including a list with a null entry.

The heap gives two promises. The first is order: no element belongs before its parent under the current sort mode. The second is bookkeeping: each element's heapIndex names the slot that holds it. The second matters as much as the first, because RemoveAt and RebuildAtIndex take a slot number, and an element's own heapIndex is the natural source of that number.

The present tests look at the bookkeeping in one place only, the loop that compares heapIndex with i after the heap has grown to a capacity of 205. After the key of items[5] changes, and after RemoveAt(1), the heap is judged by Top and by the sorted result of Drain. The max-order test does the same: it compares drained keys, or looks at a single top key of 9.

Draining is a weak witness for heapIndex, because Pop takes slot 1 and reads nothing but keys. Suppose Sort moved elements without recording their new slots. The check that Top has the key 9 would still pass, and so would a sorted drain. The error would show up only when somebody handed a stale heapIndex back to the heap, which is the use the field exists for.

The rebuild step in the present test avoids that use altogether. It sets items[5].heapIndex to 0 and then searches all slots for the pointer, calling RebuildAtIndex with the slot it finds. I want to call it with items[5].heapIndex, as a caller would. The reset to 0 did force a fresh value to be written, but nothing ever checked that value, so checking afterwards that the top element knows it is in slot 1 is a stronger test than the reset.

RemoveAt has the larger gap, since the test calls it only with slot 1. The last element fills the freed slot, and from slot 1 it can only sink or stay. In any other slot the filler may come from a different branch and be smaller than its new parent, so it has to rise. That path needs a case of its own.

The keys 1, 10, 2, 11, 12, 3 show it. Inserted one by one into a min heap, they stay in slots 1 to 6 in that order, since each parent is already smaller than its children. Removing slot 4, which holds 11, brings 3 under the parent 10. The right outcome is 3 in slot 2 and 10 in slot 4. A RemoveAt that only moved fillers down would leave 3 in slot 4 below 10. The present call with slot 1 cannot tell the two apart, while the new expectations of 2 and 4 can.

The same heap then serves the opposite direction. Its slots now hold 1, 3, 2, 10, 12. Removing 3 through its own heapIndex puts 12 in slot 2, and 12 has to sink below 10, which ends with 10 in slot 2 and 12 in slot 4. That 12 is now the last element, so removing it exercises the case with no filler. Slot 0 and the slot past the end are then tried as well, and they should leave the count at 3.

RebuildAtIndex is tested today only with a key that drops to -10 and travels to the top. With the keys 1 to 7 in slots 1 to 7, I raise the top key to 6.5. The smaller child moves up at each level, so 2 and then 4 pass it, and it settles in slot 4. This also pins down the choice between two children, because lifting the larger one would put it above a smaller sibling.

A tie is worth a case too, because the heap compares strictly and equal keys are meant never to swap. Setting the key in slot 7 to 3 makes it equal to its parent in slot 3, and it should stay where it is. Lowering it to 2.5 makes it swap with that parent and then stop, since the top key is 2. Drained keys alone could not distinguish a swap of equal keys from none, so the expectation has to be on heapIndex.

List insertion is shown by the tests only on an empty heap: the constructor takes a list, and the heap with an initial capacity of 2 receives its six items at once. Adding a list to a heap that already holds elements matters in both build modes, since the linear mode appends behind existing elements and then has to reorder all of them. I use two held elements and a list of four, with 4 initial slots. Six elements plus the unused slot 0 need 7 slots, so the capacity should be 7 either way.

A null entry in a list also deserves a precise expectation. The present check covers a null passed to the single-element Insert. For a list, the question is whether the valid entries in front of the null have already gone in. The heap checks the whole list first, so after the exception the count should still be 2, the capacity 4, and the valid entry's heapIndex 0. Putting the null last makes this a real question, because an implementation that threw halfway would have taken the first entry in.

For the structural check I prefer one shared helper that walks the slots to repeating the loop in each test. It reads the heap through Count and GetElement, so it needs no access to the private array. It takes the sort mode as a parameter because the heap does not report its own, and this also makes each test state which order it expects. I considered only comparing more drained sequences, but a drain empties the heap and so cannot be repeated between steps, and it still says nothing about heapIndex.

Equal keys must not trip the helper. The list 3, 1, 4, 1, 5, 9 contains 1 twice, so the comparison between parent and child has to accept equality, with less-or-equal for a min heap and greater-or-equal for a max heap. The helper stops its walk if a slot in use answers null, as reading through that pointer would crash the test program rather than fail one test. An empty heap passes trivially, which is right.

The existing expectations on capacity, top element, drained size and order all stay, and the old slot loop is subsumed by the helper, which makes the same comparison for the same slots. The heap itself needs no change: worked through by hand, its code gives the slots I expect in every new case. What the tests gain is that a later change to how elements move has to keep both promises. The timer code probably depends on the rebuild path as well, since its TimeItem declares a RebuildHeap that takes a heap, though I would have to check how it is used.

@@ -275,6 +275,24 @@
     int32_t heapIndex = 0;
 };
 
+// Checks what every operation on a heap must leave behind: each slot in use holds an element whose
+// heapIndex names that slot, and no element belongs before its parent. Equal keys may stand in
+// either order.
+void ExpectWellFormed(const BinaryHeap<Item>& heap, eBinaryHeapSortMode mode) {
+    for (int32_t i = 1; i <= heap.Count(); ++i) {
+        const Item* item = heap.GetElement(i);
+        ASSERT_NE(item, nullptr) << "slot " << i;
+        EXPECT_EQ(item->heapIndex, i);
+        if (i == 1) continue;
+        const float parent = heap.GetElement(i / 2)->sortScore;
+        if (mode == eBinaryHeapSortMode::kMin) {
+            EXPECT_LE(parent, item->sortScore) << "slot " << i;
+        } else {
+            EXPECT_GE(parent, item->sortScore) << "slot " << i;
+        }
+    }
+}
+
 // Pop answers null on an empty heap, which ends the loop; the heap is left empty.
 std::vector<float> Drain(BinaryHeap<Item>& heap) {
     std::vector<float> out;
@@ -298,17 +316,17 @@
     heap.Insert(&items[127]);
     EXPECT_EQ(heap.Capacity(), 205) << "the larger of 132 and 204.8 rounded";
     EXPECT_EQ(heap.Top(), &items[127]);
-    for (int i = 1; i <= heap.Count(); ++i) EXPECT_EQ(heap.GetElement(i)->heapIndex, i);
+    ExpectWellFormed(heap, eBinaryHeapSortMode::kMin);
     EXPECT_EQ(heap.GetElement(heap.Count() + 1), nullptr);
 
     // A key changed in place leaves the heap order broken until RebuildAtIndex is called for that
     // position. The element had the key 185 - 127 = 58 and now has to rise to the top.
     items[5].sortScore = -10;
-    items[5].heapIndex = 0;
-    for (int i = 1; i <= heap.Count(); ++i)
-        if (heap.GetElement(i) == &items[5]) heap.RebuildAtIndex(i);
+    heap.RebuildAtIndex(items[5].heapIndex);
     EXPECT_EQ(heap.Top(), &items[5]);
+    ExpectWellFormed(heap, eBinaryHeapSortMode::kMin);
     heap.RemoveAt(1);
+    ExpectWellFormed(heap, eBinaryHeapSortMode::kMin);
     std::vector<float> drained = Drain(heap);
     EXPECT_EQ(drained.size(), 127u);
     EXPECT_TRUE(std::is_sorted(drained.begin(), drained.end()));
@@ -325,17 +343,94 @@
         ptrs.push_back(&items[i]);
     }
     BinaryHeap<Item> built(ptrs, eBinaryHeapSortMode::kMax);
+    ExpectWellFormed(built, eBinaryHeapSortMode::kMax);
     EXPECT_EQ(Drain(built), (std::vector<float>{9, 5, 4, 3, 1, 1}));
     BinaryHeap<Item> one(2, eBinaryHeapSortMode::kMin);
     // The same items can enter this heap because draining the first one took them out; an item has
     // a single heapIndex and so belongs to one heap at a time. Six items also exceed the initial
     // capacity of 2.
     one.Insert(ptrs, eBinaryHeapBuildMode::kNLog);
+    ExpectWellFormed(one, eBinaryHeapSortMode::kMin);
     one.Sort(eBinaryHeapSortMode::kMax);
+    ExpectWellFormed(one, eBinaryHeapSortMode::kMax);
     EXPECT_EQ(one.Top()->sortScore, 9);
     one.Clear();
     EXPECT_FALSE(one.HasValue());
     EXPECT_EQ(one.Capacity(), 10);
+}
+
+TEST(BinaryHeap, RemoveAtLetsTheFillerRiseOrSink) {
+    // Every parent is already smaller than its children, so the keys stay in slots 1 to 6.
+    const float keys[] = {1, 10, 2, 11, 12, 3};
+    std::vector<Item> items(6);
+    BinaryHeap<Item> heap(8, eBinaryHeapSortMode::kMin);
+    for (int i = 0; i < 6; ++i) {
+        items[i].sortScore = keys[i];
+        heap.Insert(&items[i]);
+    }
+    // The last element, 3, fills the slot of 11 below 10 and has to rise past it.
+    heap.RemoveAt(items[3].heapIndex);
+    EXPECT_EQ(items[5].heapIndex, 2);
+    EXPECT_EQ(items[1].heapIndex, 4);
+    ExpectWellFormed(heap, eBinaryHeapSortMode::kMin);
+    // Now 12 fills the slot of 3 above 10 and has to sink.
+    heap.RemoveAt(items[5].heapIndex);
+    EXPECT_EQ(items[1].heapIndex, 2);
+    EXPECT_EQ(items[4].heapIndex, 4);
+    ExpectWellFormed(heap, eBinaryHeapSortMode::kMin);
+    // 12 is the last element, so its slot needs no filler. Slots not in use are ignored.
+    heap.RemoveAt(items[4].heapIndex);
+    heap.RemoveAt(0);
+    heap.RemoveAt(heap.Count() + 1);
+    EXPECT_EQ(heap.Count(), 3);
+    EXPECT_EQ(Drain(heap), (std::vector<float>{1, 2, 10}));
+}
+
+TEST(BinaryHeap, RebuildAtIndexFollowsAChangedKeyDownAndUp) {
+    std::vector<Item> items(7);
+    BinaryHeap<Item> heap(8, eBinaryHeapSortMode::kMin);
+    for (int i = 0; i < 7; ++i) {
+        items[i].sortScore = float(i + 1);
+        heap.Insert(&items[i]);
+    }
+    // The smaller child moves up at each level: first 2, then 4.
+    items[0].sortScore = 6.5f;
+    heap.RebuildAtIndex(items[0].heapIndex);
+    EXPECT_EQ(heap.Top(), &items[1]);
+    EXPECT_EQ(items[0].heapIndex, 4);
+    ExpectWellFormed(heap, eBinaryHeapSortMode::kMin);
+    // A key equal to its parent's stays below it; a smaller one changes places with the parent.
+    items[6].sortScore = 3;
+    heap.RebuildAtIndex(items[6].heapIndex);
+    EXPECT_EQ(items[6].heapIndex, 7);
+    items[6].sortScore = 2.5f;
+    heap.RebuildAtIndex(items[6].heapIndex);
+    EXPECT_EQ(items[6].heapIndex, 3);
+    EXPECT_EQ(items[2].heapIndex, 7);
+    ExpectWellFormed(heap, eBinaryHeapSortMode::kMin);
+    EXPECT_EQ(Drain(heap), (std::vector<float>{2, 2.5f, 3, 4, 5, 6, 6.5f}));
+}
+
+TEST(BinaryHeap, AListJoinsTheElementsAlreadyHeld) {
+    const float keys[] = {4, 6, 5, 1, 7, 2};
+    for (auto build : {eBinaryHeapBuildMode::kNLog, eBinaryHeapBuildMode::kN}) {
+        SCOPED_TRACE(int(build));
+        std::vector<Item> items(6);
+        for (int i = 0; i < 6; ++i) items[i].sortScore = keys[i];
+        BinaryHeap<Item> heap(4, eBinaryHeapSortMode::kMin);
+        heap.Insert(&items[0]);
+        heap.Insert(&items[1]);
+        // The null comes last, so this also shows that the entry before it was not taken in.
+        EXPECT_THROW(heap.Insert({&items[2], nullptr}, build), std::invalid_argument);
+        EXPECT_EQ(heap.Count(), 2);
+        EXPECT_EQ(heap.Capacity(), 4);
+        EXPECT_EQ(items[2].heapIndex, 0);
+
+        heap.Insert({&items[2], &items[3], &items[4], &items[5]}, build);
+        EXPECT_EQ(heap.Capacity(), 7) << "six elements and the unused slot 0";
+        ExpectWellFormed(heap, eBinaryHeapSortMode::kMin);
+        EXPECT_EQ(Drain(heap), (std::vector<float>{1, 2, 4, 5, 6, 7}));
+    }
 }
 
 TEST(TimeManager, TimestampsOfThePhoneAndTheServer) {
